The data center tests barely pin down the prices of the adjusted copy when the bars are made up. The stocks in the failed-load and concurrent-reader tests have no dividends, so an adjusted copy of the right length but with wrong prices could go unnoticed there.

Give made-up stocks cash dividends and check adjusted closes against them:
- after a failed load
- for a reader holding the data lock
- when two markets share a code
- when a dividend is stored between loads
- when an ex-right day lies at the edge of the held bars or after the newest bar

Existing checks stay.

The failed-load test loads 600000 with 30 bars, drops the DAILY table and checks that the next load returns false. It then compares the code and market, the displayed closes, the conditions and the series lengths. The adjusted closes themselves are not compared. Since the stock has no dividend row, its adjusted copy is meant to equal its raw bars, so even an added comparison would say little about adjustment.

The concurrent test has a similar gap. Each reader pass takes DataLock and compares the sizes of the adjusted closes, the displayed volumes and one condition series with the number of dates. Sizes show that a load was interrupted between two stocks of different length. They do not show whether the adjusted closes carry the dividends of the stock that is loaded.

A concrete pass shows the difference. Suppose the 300-bar stock has a cash dividend of 5.0 per 10 shares, and a reader sees its adjusted copy before the dividend is applied. The oldest close reads 10.00 where 9.50 is right. All sizes are 300, so the present expression adds 0 to torn. Comparing the closes with a known good copy adds 1 and fails the test.

The failed load gives a second example. With a dividend of 5.0 dated 20200116, the first of the 30 bars has a raw close of 10.00 and an adjusted close of 9.50. If the failed load of 000002 wrongly applied that stock's dividend of 8.0 on top, the adjusted close would become 8.70. The displayed closes and the lengths would still match, so those present checks would accept it. A comparison of the saved adjusted closes rejects it.

I want dividends whose effect can be worked out by hand, so I restrict the made-up ones to cash. A cash dividend is quoted per 10 shares, and it lowers every earlier bar by cash / 10. Bonus and rights shares would bring the full adjustment formula into this test, and that arithmetic belongs with the adjustment function rather than with the data center. What matters here is which records a load applies and to which bars.

The rule needs one more clause. The adjustment function documents that a record changes the bars dated before it, except the newest bar, which it never changes. The expected value therefore sums cash / 10 over the dividends dated after the bar, and uses a sum of zero for the newest bar. ExpectCashAdjusted does this from the raw closes and dates that the data center holds, and it names the date of any bar that disagrees.

I compare with EXPECT_FLOAT_EQ rather than with exact equality. When two dividends apply to one bar, the adjustment probably rounds to float after each record, while my expected value subtracts the whole sum once and rounds once. The two can differ in the last bit without anything being wrong. A tolerance of a few units in the last place absorbs that and still catches a missing or doubled dividend by a wide margin.

The helper reads dates, raw closes and adjusted closes with one index, so it first asserts that the three sizes agree. Without that assertion a short series would cause an out-of-range read instead of a clear failure. It checks closes only, because one price field is enough to show which records were applied to which bars. The lengths of the other fields remain the job of ExpectSeriesLength.

Choosing the stock's dividends depends on market and code together, so I use two stocks that share the code 000001. The SZ one has a dividend and the SS one has none. Loading SZ must lower its early bars, and loading SS next must leave its adjusted closes equal to the raw ones. A lookup by code alone, or an adjusted copy left over from the previous load, fails at that second step.

The same test then stores a second dividend of 3.0 for the SZ stock and loads it again. The oldest close goes from 9.50 to 9.20, while bars between the two ex-right days go down by 0.30 only. This pins down that a load reads the dividends as they are stored at that moment. A third record, dated after the newest bar, lowers all bars but the newest, which covers the exception in the rule.

The limit on held bars deserves its own case. Of 1500 bars dated 1 to 1500, the newest 1200 are held, so the oldest held bar is dated 301. A dividend dated 301 has no held bar before it, and the adjusted closes must equal the raw ones. A dividend dated 302 lowers exactly one held bar, the one dated 301. Together these two dates expose an off-by-one error in either direction.

For the reader test I considered recomputing the expected prices inside the loop. I prefer to load both stocks once before the loader thread starts and keep a copy of each adjusted close series. The loop then needs only a vector comparison under the lock, which is exact because the same stored rows are adjusted the same way each time. The helper checks both copies first, so the loop compares against known good prices.

The number of dates picks the copy: 300 means the SS stock, and anything else is compared with the 100-bar copy. The size comparisons have to stay beside the new one, because an odd number of dates would otherwise be compared with the shorter copy and might match by chance. The existing conditions of the expression therefore keep their place and the price comparison joins them. The comment in the loop has to mention prices as well as lengths.

The rest is limited to the opening comment, which should mention the made-up dividends and the stronger promise to readers. The dividends go in through the store helper that already exists, so no fixture has to change. Dates such as 20200140 are not calendar days, but the made-up bars already use consecutive numbers as dates, and adjustment only needs their order.

@@ -1,9 +1,11 @@
 /*
  * Tests CDataCenter against stores built by store_fixture. It checks that loading keeps the newest
  * 1200 bars oldest first with every series the same length. It also checks that a failed load
- * leaves the previous stock intact and that the adjusted copy follows the stored dividends.
+ * leaves the previous stock intact and that the adjusted copy follows the stored dividends, both
+ * over real history and over made-up bars with cash dividends written by the tests.
  * Further tests cover how the display name falls back before the stock list is loaded, and that a
- * reader holding DataLock never sees series of mixed lengths during loads on another thread.
+ * reader holding DataLock never sees series of mixed lengths, or adjusted closes that are not those
+ * of the loaded stock, during loads on another thread.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,34 @@
     for (const std::vector<float>& c : conditions) EXPECT_EQ(c.size(), n);
 }
 
+// A dividend that pays cash only: its ex-right day and the cash per 10 shares.
+struct CashDividend {
+    int date;
+    double cash;
+};
+
+void InsertCashDividend(Database& db, const std::string& market, const std::string& code,
+                        const CashDividend& dividend) {
+    store_fixture::InsertDividend(db, market, code, dividend.date, 0.0, 0.0, dividend.cash, 0.0, 0.0);
+}
+
+// Checks every adjusted close of a stock whose dividends are exactly `dividends`: a bar stands lower
+// by cash / 10 for each ex-right day after it, except the newest bar, which never moves.
+void ExpectCashAdjusted(const CDataCenter& dc, const std::vector<CashDividend>& dividends) {
+    const std::vector<int32_t>& dates = dc.Dates();
+    const std::vector<float>& raw = dc.Unadjusted().close;
+    const std::vector<float>& adjusted = dc.Adjusted().close;
+    ASSERT_EQ(raw.size(), dates.size());
+    ASSERT_EQ(adjusted.size(), dates.size());
+    for (size_t i = 0; i < dates.size(); ++i) {
+        const bool newest = i + 1 == dates.size();
+        double drop = 0.0;
+        for (const CashDividend& d : dividends)
+            if (!newest && dates[i] < d.date) drop += d.cash / 10.0;
+        EXPECT_FLOAT_EQ(adjusted[i], static_cast<float>(raw[i] - drop)) << "bar dated " << dates[i];
+    }
+}
+
 TEST(DataCenter, HoldsTheNewest1200BarsOldestFirst) {
     Store store;
     InsertBars(store.db(), "SS", "600000", 1, 1500);
@@ -61,18 +91,67 @@
     // A stock with no bars still loads successfully, with every series empty.
     ASSERT_TRUE(dc.LoadStock("600001", "SS"));
     ExpectSeriesLength(dc, 0);
-    ASSERT_TRUE(dc.LoadStock("600000", "SS"));
+    // Both stocks have a dividend, so an adjusted copy touched by the failed load would show.
+    const CashDividend paid{20200116, 5.0};
+    InsertCashDividend(store.db(), "SS", "600000", paid);
+    InsertCashDividend(store.db(), "SZ", "000002", {20200121, 8.0});
+    ASSERT_TRUE(dc.LoadStock("600000", "SS"));
+    ExpectCashAdjusted(dc, {paid});
     const std::vector<float> close = dc.Displayed().close;
+    const std::vector<float> adjusted = dc.Adjusted().close;
     const std::vector<std::vector<float>> conditions = dc.GetAllConditions();
     // Without the DAILY table the next load's query fails.
     ASSERT_TRUE(store.db().Exec("DROP TABLE DAILY"));
     EXPECT_FALSE(dc.LoadStock("000002", "SZ"));
     EXPECT_EQ(dc.Code() + dc.Market(), "600000SS");
     EXPECT_EQ(dc.Displayed().close, close);
+    EXPECT_EQ(dc.Adjusted().close, adjusted);
     EXPECT_EQ(dc.GetAllConditions(), conditions);
     ExpectSeriesLength(dc, 30);
     // A data center built without a database cannot load.
     EXPECT_FALSE(CDataCenter().LoadStock("600000", "SS"));
+}
+
+// Two stocks share a code and differ in market only. Each load applies the
+// dividends stored for its own stock at that moment.
+TEST(DataCenter, EachLoadAppliesTheDividendsStoredForItsStock) {
+    Store store;
+    InsertBars(store.db(), "SS", "000001", 20200101, 40);
+    InsertBars(store.db(), "SZ", "000001", 20200101, 40);
+    const CashDividend first{20200111, 5.0};
+    const CashDividend second{20200121, 3.0};
+    const CashDividend ahead{20200201, 2.0};
+    InsertCashDividend(store.db(), "SZ", "000001", first);
+    CDataCenter dc(store.db());
+    ASSERT_TRUE(dc.LoadStock("000001", "SZ"));
+    ExpectCashAdjusted(dc, {first});
+    ASSERT_TRUE(dc.LoadStock("000001", "SS"));
+    ExpectCashAdjusted(dc, {});
+    // Stored after the first load of the stock, picked up by the next one.
+    InsertCashDividend(store.db(), "SZ", "000001", second);
+    ASSERT_TRUE(dc.LoadStock("000001", "SZ"));
+    ExpectCashAdjusted(dc, {first, second});
+    // An ex-right day after the newest bar moves every bar but that one.
+    InsertCashDividend(store.db(), "SZ", "000001", ahead);
+    ASSERT_TRUE(dc.LoadStock("000001", "SZ"));
+    ExpectCashAdjusted(dc, {first, second, ahead});
+}
+
+// Of dates 1 to 1500 the oldest bar held is dated 301.
+TEST(DataCenter, DividendsAtTheEdgeOfTheHeldBars) {
+    Store store;
+    InsertBars(store.db(), "SS", "600000", 1, 1500);
+    const CashDividend onOldest{301, 5.0};
+    const CashDividend afterOldest{302, 4.0};
+    CDataCenter dc(store.db());
+    // No held bar is dated before 301, so nothing moves.
+    InsertCashDividend(store.db(), "SS", "600000", onOldest);
+    ASSERT_TRUE(dc.LoadStock("600000", "SS"));
+    EXPECT_EQ(dc.Adjusted().close, dc.Unadjusted().close);
+    // Only the oldest held bar is dated before 302.
+    InsertCashDividend(store.db(), "SS", "600000", afterOldest);
+    ASSERT_TRUE(dc.LoadStock("600000", "SS"));
+    ExpectCashAdjusted(dc, {onOldest, afterOldest});
 }
 
 // The real history of SS 600000: the newest bar is the reference level of
@@ -149,7 +228,18 @@
     InsertBars(store.db(), "SS", "600000", 20200101, 300);
     InsertBars(store.db(), "SZ", "000001", 20200101, 100);
     CDataCenter dc(store.db());
-    ASSERT_TRUE(dc.LoadStock("600000", "SS"));
+    // The adjusted closes of both stocks are copied before the loader starts, for the reader to
+    // compare with.
+    const CashDividend longPaid{20200301, 5.0};
+    const CashDividend shortPaid{20200151, 3.0};
+    InsertCashDividend(store.db(), "SS", "600000", longPaid);
+    InsertCashDividend(store.db(), "SZ", "000001", shortPaid);
+    ASSERT_TRUE(dc.LoadStock("000001", "SZ"));
+    ExpectCashAdjusted(dc, {shortPaid});
+    const std::vector<float> shortAdjusted = dc.Adjusted().close;
+    ASSERT_TRUE(dc.LoadStock("600000", "SS"));
+    ExpectCashAdjusted(dc, {longPaid});
+    const std::vector<float> longAdjusted = dc.Adjusted().close;
     // The loader alternates between a 300-bar and a 100-bar stock, so the series lengths change on
     // every load.
     std::atomic<bool> done = false;
@@ -160,11 +250,13 @@
     int torn = 0;
     while (!done) {
         // Each pass holds DataLock for its whole check and counts any pass where the lengths
-        // disagree. Condition index 20 is the last of the 21.
+        // disagree or the adjusted closes are not those of the stock with that many bars.
+        // Condition index 20 is the last of the 21.
         const std::lock_guard lock(dc.DataLock());
         const size_t n = dc.Dates().size();
+        const std::vector<float>& whole = n == 300 ? longAdjusted : shortAdjusted;
         torn += dc.Adjusted().close.size() != n || dc.Displayed().volume.size() != n ||
-                dc.GetAllConditions()[20].size() != n;
+                dc.GetAllConditions()[20].size() != n || dc.Adjusted().close != whole;
     }
     loader.join();
     EXPECT_EQ(torn, 0);
